The programs can only take today's date from the system clock. A nightly run that was missed, or one that starts just after midnight, therefore cannot be given the day it belongs to, and a machine with a wrong clock puts a wrong date on its work. Let the operator name the day in the environment variable BOARD_TODAY, written as YYYY-MM-DD. Real calendar dates from 1985-01-01, the board's day 0, are accepted. If the variable is unset or holds anything else, the clock decides as it does now.

PosixToday has one source for the date: it calls time, converts the result with localtime_r, and returns the local year, month and day. The only other outcome is the fixed date 1985-01-01, which it returns when time or localtime_r fails. Nothing outside the process can influence this short of changing the system clock or the time zone. For a job that runs at night this is a real limit, because the day the work belongs to and the day on which it happens to run are not always the same.

The need is narrow, so the feature should be narrow too. An operator who reruns a missed night wants to say which day it was, for that one run. An environment variable fits this well, since it can be put in front of a single command or into a service definition, and it disappears with the process. I name it BOARD_TODAY because the file already speaks of the board's day 0, and the value stands for what the programs take as today.

A command-line argument would be the other obvious route, but arguments reach the programs through their own entries of the host table, and each program would have to learn the new one. PosixToday fills the today entry, so a date settled here reaches every caller of that entry without any of them changing. The signature stays as HostTodayEntry declares it: no parameters, and a HostDate returned.

I accept exactly one form, four digits, a hyphen, two digits, a hyphen and two digits, with nothing after it. I prefer a small parser to strptime, because strptime tolerates single-digit fields and may leave trailing text for the caller to notice. It also does not reject a day that its month lacks, so a calendar check would be needed anyway. The parser reads from left to right and stops at the first character that does not fit. A value that is too short ends in a NUL, which is not a digit, so nothing past the end of the string is read.

The lower bound is the board's day 0. That date is at present a literal in the fallback return, and the parser needs its year as well, so I give it a name and use it in both places. Comparing the year alone is enough, because day 0 is the first of January. The fallback itself still returns 1985-01-01. I leave dates that come from the clock alone, so a machine whose clock reads 1970 still gets 1970 unless the operator names a day.

What to do with a malformed value is the one real choice. HostDate has no room for an error, and ending the program over a typing mistake in an optional variable seems too harsh for an unattended run. I let the clock decide in that case, exactly as when the variable is unset, and say so in the comment above PosixToday. The cost is that a mistyped date goes unnoticed until somebody looks at the output, which I accept for a setting that is used by hand and rarely.

Suppose the local clock says 15 March 2026 and BOARD_TODAY is 2026-03-14. The present code never looks at the variable and returns year 2026, month 3, day 15. The new code parses the value and returns 2026, 3, 14 before it asks the clock at all. This also means that a named day works on a machine where time fails, which today could only yield 1985-01-01.

Now take BOARD_TODAY as 2025-02-29 with the same clock. The year and month pass, but 2025 is not a leap year, so February has 28 days and the value is refused. The result is 2026, 3, 15 from the clock, the same as today. With 2024-02-29 the leap rule gives 29 days and the date is accepted. The century rule matters only for distant years such as 2100, but it costs one more condition and keeps the check a true calendar check.

A test should set the variable and call PosixToday directly. It should cover an ordinary date, 1985-01-01 as the earliest accepted value, and 2024-02-29. For refused values it should try 1984-12-31, 2025-02-29, 2026-13-01, 2026-3-14, an empty value and a valid date followed by a space, each time expecting the date that the clock gives. With the variable unset the function goes straight to the existing clock code, so tests that do not set it should see no difference.

@@ -1,7 +1,9 @@
-// The POSIX clock, current directory, run-time error report and process exit.
+// The POSIX clock (or the day BOARD_TODAY names in its place), current
+// directory, run-time error report and process exit.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,13 +29,53 @@
   }
 }
 
+// The environment variable that names the day to take for today.
+constexpr char TodayVariable[] = "BOARD_TODAY";
+
+constexpr HostDate BoardDayZero{1985, 1, 1};
+
+// The number the n characters at s spell; -1 when one of them is no digit
+// (the NUL is none, so a short text is never read past its end).
+int DigitsValue(const char* s, int n) {
+  int value = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads s as YYYY-MM-DD and nothing more: a day of the calendar, not before
+// the board's day 0. Otherwise false, and *out is as it was.
+bool ParseDay(const char* s, HostDate* out) {
+  const int year = DigitsValue(s, 4);
+  if (year < BoardDayZero.year || s[4] != '-') return false;
+  const int month = DigitsValue(s + 5, 2);
+  if (month < 1 || month > 12 || s[7] != '-') return false;
+  const int day = DigitsValue(s + 8, 2);
+  if (day < 1 || day > DaysInMonth(year, month) || s[10] != '\0') return false;
+  *out = HostDate{static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+  return true;
+}
+
 }  // namespace
 
+// The day BOARD_TODAY names (a missed nightly run, a wrong clock) goes before
+// the clock's; a value that is no such day counts as none.
 HostDate PosixToday() {
+  HostDate named;
+  const char* text = getenv(TodayVariable);
+  if (text != nullptr && ParseDay(text, &named)) return named;
   time_t now = time(nullptr);
   struct tm local;
   if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr)
-    return HostDate{1985, 1, 1};  // no clock: the board's day 0
+    return BoardDayZero;  // no clock
   return HostDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
                   static_cast<uint16_t>(local.tm_mday)};
 }
